The printed-list tests only use entries whose name or company reads back from its list line at the first attempt. An entry with a comma in its last name, one with a colon in its company, or one whose last name starts with a blank is found only by trying another reading of the line. If printing stopped doing that, the entry would drop off the paper while the tests still passed. Please cover these three kinds of entry, with a class filter and a near-miss stale line as well, and check that printing such a line gives the entry that picking it gives.

A list line is only text, and `PhoneList::Read` has to get from that text back to a record. `ListRules::KeysOfLine` describes how: it splits the name at a ", ", in the Company list after the company and ": ", and it offers further keys when the first split can be wrong. Three kinds of entry need those further keys: a last name that holds ", ", a company that holds ": ", and a last name with leading blanks, which side files do not keep.

The test book has none of these. Entries such as "de Vries", "ibm" and "Müller" have no comma in the name, no colon in the company and no blank in front, so the first key is already the right one. A `Read` that tried only that first key would pass every present row. The failure would also be quiet for a user, because an entry that is not found is left out of the blocks and only raises `unfound`.

I add one entry for each kind to `kEntries`. "Smith, Jr." with first name "Bob" holds the comma, "Berg" with the company "Copy: Print" holds the colon, and " Olsen" starts with a blank. They share the class "Club", which is new to the book, so the "GOLF  " and "Chess" filters keep their results. The other rows name their lines explicitly, so additional records in the book do not appear in them.

The line "    Smith, Jr., Bob" shows the difference. With the present book no record answers to it, so `Read` would leave it out and count it in `unfound`. With the new entry, the first split gives the last name "Smith" and the first name "Jr., Bob", which is still no record, and the next split gives "Smith, Jr." and "Bob", which is one. The expected block is "E Smith, Jr., Bob|Depot|Phone: 555-0105|Phone: 555-0106|FAX: 555-0107|Email: bob@example.com". I fill both phones, the fax and the e-mail for this entry, so the same block also fixes their order when an entry has them all.

The blank needs some care in the NAMES row. The entry is stored as " Olsen", but a list read from its side file holds "    Olsen, Kai", with the usual four blanks and no fifth. I therefore write the line in that form and expect "E Olsen, Kai|Phone: 555-0108". I put it under "?", since a name that begins with a blank has no letter heading to go under. The heading then also has an entry below it and must be printed.

A test of the fallback should also show where it stops. The same list of lines holds "    Smith, Jr., Tom", which looks very much like Bob's line but matches no record under any split. It must be left out and counted, so `unfound` is 1. Without that line, a lookup that settled for some nearby entry could go unnoticed.

I run those lines a second time with the class "club". The filter can only judge an entry once it has been found, so this row checks that it works on entries reached by a later key too. "Smith, Anna" is in the class "Family" and goes, the three new entries stay, and Tom's line is still counted, as the stale line already is in the "Chess" row.

The colon matters only in the Company list, so it gets a row there. In "    Copy: Print: Berg, Eva" the first ": " would make "Copy" the company and "Print: Berg" the last name, which is no record. Taking "Copy: Print" as the company gives "Berg" and "Eva". The block is "E Copy: Print: Berg, Eva|FAX: 555-0109", with no separate company line, because the line already begins with the whole company. "Depot: Smith, Jr., Bob" in the same row puts the comma case behind a company.

Fixed expected texts say what is printed, but the promise in the header of `PhoneList` is that a line's entry is found as a pick finds it. I check that directly in a separate test. It calls `GetEntryOfLine`, compares the last name in `RecordBuffer` with the stored one, and builds the lines with `PhoneList::EntryLines`. It then expects `Read` of that single line to give exactly that block. The order matters, since `Read` leaves `RecordBuffer` blank, so the picked entry's lines have to be taken before it runs. Comparing only `Read` with the pick would miss a fault they share, which is why the last name is a column of its own, with the leading blank of " Olsen" kept.

I considered calling `KeysOfLine` here and comparing its keys, but that would test the rule and not whether printing uses it. The expectations rest on the documented behaviour of these functions, so no program code has to change. The comment at the top lists what the tests cover, and it needs to mention the new kind of line.

@@ -1,5 +1,6 @@
 // The text of a printed list: the entries of each list in its order, each with the lines it
-// has, headings only above entries, a class filter, and lines that stand for no entry left out.
+// has, headings only above entries, a class filter, lines that stand for no entry left out, and
+// lines whose name or company can be split in more than one way.
 #include "Cp1252.h"
 #include "NewPhoneBook.h"
 #include "PhoneList.h"
@@ -17,6 +18,11 @@
     {"de Vries", "Jan", "de Vries Bouw//", "Golf", "", "+31 20 555 0102", "555-0103", ""},
     {"ibm", "", "ibm//", "Supplier", "", "", "", ""},
     {"Müller", "Jürgen", "//Hauptstr. 5", "golf", "030 555 0104", "", "", ""},
+    // Entries that the first split of a line misses: a last name with ", " in it, a company with
+    // ": " in it, and a last name with a leading blank, which a side file does not keep.
+    {"Smith, Jr.", "Bob", "Depot//2 Road", "Club", "555-0105", "555-0106", "555-0107", "bob@example.com"},
+    {"Berg", "Eva", "Copy: Print//", "Club", "", "", "555-0109", ""},
+    {" Olsen", "Kai", "//", "Club", "555-0108", "", "", ""},
 };
 
 // Read takes the list's lines as Windows-1252 bytes, while the rows are written as text, so
@@ -104,6 +110,23 @@
             << 1;
         // With no entry left, no heading is left either, but the count of unfound lines stays 1.
         QTest::newRow("a class no entry has") << 0 << names << QStringLiteral("Chess") << QStringList() << 1;
+        // "Smith, Jr., Bob" and "Olsen, Kai" are found by a later key of their lines only, while
+        // "Smith, Jr., Tom" has no record under any split and is counted as unfound.
+        const QStringList split = {"B", "    Berg, Eva", "S", "    Smith, Anna", "    Smith, Jr., Bob",
+                                   "    Smith, Jr., Tom", "?", "    Olsen, Kai"};
+        const QString bob = QStringLiteral("E Smith, Jr., Bob|Depot|Phone: 555-0105|Phone: 555-0106|"
+                                           "FAX: 555-0107|Email: bob@example.com");
+        QTest::newRow("NAMES: a comma in the last name, a blank before it")
+            << 0 << split << QString()
+            << QStringList{"H B", "E Berg, Eva|Copy: Print|FAX: 555-0109",
+                           "H S", "E Smith, Anna|Acme|Phone: 555-0101|Email: anna@example.com", bob,
+                           "H ?", "E Olsen, Kai|Phone: 555-0108"}
+            << 1;
+        QTest::newRow("NAMES of one class, entries found by a later key")
+            << 0 << split << QStringLiteral("club")
+            << QStringList{"H B", "E Berg, Eva|Copy: Print|FAX: 555-0109", "H S", bob,
+                           "H ?", "E Olsen, Kai|Phone: 555-0108"}
+            << 1;
         // "Golf" and "golf" remain two headings, each above its own entry, and "Supplier" goes
         // because nothing follows it.
         QTest::newRow("Class: the classes as headings, in the list's order")
@@ -121,6 +144,12 @@
             << QStringList{"H A", "E Acme: Smith, Anna|Phone: 555-0101|Email: anna@example.com",
                            "H D", "E de Vries Bouw: de Vries, Jan|Phone: +31 20 555 0102|FAX: 555-0103",
                            "H I", "E ibm: ibm,"}
+            << 0;
+        // The company of the first line is "Copy: Print", not "Copy".
+        QTest::newRow("Company: a colon in the company, a comma in the last name")
+            << 2 << QStringList{"C", "    Copy: Print: Berg, Eva", "D", "    Depot: Smith, Jr., Bob"} << QString()
+            << QStringList{"H C", "E Copy: Print: Berg, Eva|FAX: 555-0109", "H D",
+                           "E Depot: Smith, Jr., Bob|Phone: 555-0105|Phone: 555-0106|FAX: 555-0107|Email: bob@example.com"}
             << 0;
         QTest::newRow("entries above the first heading go without one")
             << 0 << QStringList{"    Smith, Anna", "D", "    de Vries, Jan"} << QString()
@@ -143,6 +172,31 @@
         QCOMPARE(text.entries, blocks.filter(QRegularExpression("^E ")).size());
         QCOMPARE(text.unfound, unfound);
     }
+
+    void printsWhatAPickFinds_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("lastName");
+        QTest::newRow("comma") << 0 << QStringLiteral("Smith, Jr., Bob") << QStringLiteral("Smith, Jr.");
+        QTest::newRow("leading blank") << 0 << QStringLiteral("Olsen, Kai") << QStringLiteral(" Olsen");
+        QTest::newRow("colon") << 2 << QStringLiteral("Copy: Print: Berg, Eva") << QStringLiteral("Berg");
+    }
+    void printsWhatAPickFinds()
+    {
+        QFETCH(int, list);
+        QFETCH(QString, line);
+        QFETCH(QString, lastName);
+        const QByteArray bytes = Cp1252::Encode(line);
+        const QByteArray listLine = "    " + bytes;
+        QCOMPARE(GetEntryOfLine(listLine, list), Btr::Success);
+        QCOMPARE(RecordBuffer.Trimmed(Field::LastName), lastName);
+        // Read leaves RecordBuffer blank, so the picked entry's lines are taken before it.
+        const QStringList picked{QStringLiteral("E ") + PhoneList::EntryLines(bytes, list, RecordBuffer).join(u'|')};
+        const PhoneList::Text text = PhoneList::Read(Lines{listLine}, list);
+        QCOMPARE(text.status, Btr::Success);
+        QCOMPARE(Blocks(text), picked);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPhoneList)
